The frame copy tests for the movie object look at only a few sampled pixels inside the picture. Their test picture also repeats its colours every 256 columns and rows, so a shifted or partly wrong copy can pass. They show one frame after black and stop there, so a copy that sticks on its first frame, or keeps an old picture once the manager has none, passes too. I want the whole texture checked after each copy, with successive frames and a following movie covered, and with textures wider but shorter than the frame among the cases.

The frame copy is the part of the movie object where small arithmetic mistakes are easiest to make: two pixel sizes, two byte orders, clipping on each side, and a pitch that need not match the width. The test should therefore be hard to satisfy by accident. At present it is fairly easy to satisfy, for three separate reasons.

The first reason is sampling. After the black Update the test reads three rows by three columns, and after the gradient it reads four by four. On a 1024 by 1024 texture that is 16 pixels out of the 960 * 544 = 522240 that the copy has to write. The loop that counts touched bytes does visit the whole texture, but it skips everything where inside is true, so it says nothing about the picture itself.

The second reason is the picture. Gradient stores x & 0xFF in blue, y & 0xFF in green and a constant 0x5A in red. Two pixels that lie 256 columns or 256 rows apart are therefore identical, and a copy that reads from the wrong place by that distance looks right even at the sampled points.

A concrete case is pixel (320, 272), which is the w / 3, h / 2 sample on a texture at least as large as the frame. Today it expects blue 0x40, green 0x10 and red 0x5A. A copy that wrongly reads the source 256 columns to the left takes pixel (64, 272), which holds the same three values, so the check passes.

I can close that gap inside the existing format. The bits that blue and green lose are x >> 8, which is at most 3, and y >> 8, which is at most 2, so four bits of red hold both. With red as 0x50 | (y >> 8) << 2 | x >> 8, pixel (320, 272) has red 0x55 and pixel (64, 272) has red 0x54, and the shifted read fails. No two pixels of the frame are then alike. Red also stays clearly non-zero, so black is never mistaken for picture.

For the sampling, I prefer to build the complete expected buffer and compare it with the texture's bytes. It starts as the 0xAB fill, and the colour bytes of the clipped top-left area are written over it. One comparison then covers the picture, the kept fourth byte, the row padding, and the rows and columns beyond the frame. The black loop and the touched loop each check part of this, so both can give way to it without losing a check.

The obvious alternative is to widen the existing loops to every pixel with an EXPECT_EQ for each channel. That means millions of assertions across the cases, and a single systematic mistake prints a flood of failures. A function that returns testing::AssertionResult gives one verdict and names the first wrong byte. If green at (100, 50) is zero on a 1024-wide 32-bit texture, for instance, the pitch is 4096 and the message reads "row 50, byte 401 is 0, not 50". That is enough to work back to the pixel.

An expected buffer computed by a helper has a weakness of its own: if the helper has the byte order wrong in the same way as the copy, both agree. For that reason I keep the sampled gradient loop, which spells out blue, green, red and the fourth byte separately for each format. Only its red value has to follow the new picture, along with the comment about pixel (7, 1), which becomes 07 01 50 in the 32-bit format and 50 01 07 in the 24-bit one.

The third reason is time. The test shows black, then one gradient, and ends. An Update that copied the first frame it received and never looked again would pass. So would one that left the last picture standing when the manager stopped supplying frames. CMovie promises that each update copies the manager's latest frame and shows black while there is none, so both are real faults that should be pinned down.

I cover this with a second parameterised test, so that its failures are reported apart from those about clipping. It shows the gradient, then the same frame with all 24 colour bits of every pixel flipped, then plays another movie with g_Frame empty. After each Update the whole texture is compared. Flipping every bit means that any colour byte left over from the first frame is wrong in the second. Xor with 0x00FFFFFF leaves the source's 0xEE byte alone, so a copy that leaks the fourth byte would still stand out against 0xAB.

The step with the next movie matters because MovieManager documents that no frame exists until the first one of the current movie arrives. In the fake, the frame comes from a global, so clearing it before Play models exactly that moment. I expect the texture to be black in the frame area and 0xAB elsewhere, which is the same expectation as after the very first Update and uses the same comparison with a null frame.

The cases have a gap as well. The list has a texture that is narrower and taller than the frame, but none that is wider and shorter, so clipping the height while the full 960 columns are copied goes untested. I add that shape in both formats. With 1024 by 300 in the 24-bit format and 4 extra bytes, the pitch is 3076, the picture fills bytes 0 to 2879 of each row, and bytes 2880 to 3075 must keep the fill. I also add a 24-bit texture smaller both ways, 333 by 211 with one padding byte, because a 999-byte row padded to 1000 exposes any code that assumes the pitch is a multiple of three. The 32-bit case gets 16 extra bytes, so its rows stay aligned to whole pixels.

Both parameterised tests need the same texture, so its construction and the bytes per pixel belong in the FrameCopy fixture and not in two copies. The comparison sits there too, since only these tests use it. It relies on std::mismatch, so the test should include the algorithm header explicitly. The cost is one extra buffer for each comparison, at most 1024 * 1024 * 4 bytes with these cases, which is acceptable for a test.

I deliberately leave some expectations out. I do not assert how many locks the later Updates take, because the existing check already fixes that at one for a single Update and the new test is about content. I also do not assert what an Update after Stop does to the picture, since the description of CMovie does not clearly settle it. What remains follows from the documented behaviour of Update, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // pixel size (clipped to the texture, addressed by its pitch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -105,15 +106,18 @@
     // The pointer is global, so clearing it keeps a movie from one test out of the next.
     current_movie = nullptr;
   }
-  // A frame whose pixel (x, y) is B = x & 0xFF, G = y & 0xFF, R = 0x5A.
+  // A frame whose pixel (x, y) is B = x & 0xFF, G = y & 0xFF and R = 0x50 plus the bits those two
+  // lose: y >> 8 in bits 2 and 3, x >> 8 in bits 0 and 1. No two pixels are alike.
   static std::vector<std::uint32_t> Gradient() {
     std::vector<std::uint32_t> f(movie::kFramePixels);
     // The top byte 0xEE differs from the texture's 0xAB fill, so a copy that overwrote the fourth
-    // byte would show. Blue repeats every 256 columns: x = 959 gives 0xBF.
+    // byte would show. Blue repeats every 256 columns, but red tells the columns apart: (3, 0) has
+    // red 0x50 and (259, 0) has red 0x51.
     for (int y = 0; y < movie::kFrameHeight; ++y)
       for (int x = 0; x < movie::kFrameWidth; ++x)
         f[static_cast<std::size_t>(y) * movie::kFrameWidth + x] =
-            0xEE000000u | 0x5Au << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>(x & 0xFF);
+            0xEE000000u | static_cast<std::uint32_t>(0x50 | (y >> 8) << 2 | x >> 8) << 16 |
+            static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>(x & 0xFF);
     return f;
   }
 
@@ -205,12 +209,41 @@
 // raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameCopy : public Movie, public testing::WithParamInterface<CopyCase> {};
+class FrameCopy : public Movie, public testing::WithParamInterface<CopyCase> {
+ protected:
+  static irr::u32 Bytes() { return GetParam().format == irr::video::ECF_A8R8G8B8 ? 4 : 3; }
+  static PixelTexture* MakeTexture() {
+    const CopyCase& c = GetParam();
+    return new PixelTexture(c.width, c.height, c.format, c.width * Bytes() + c.extraPitch);
+  }
+  // Compares every byte of the texture: `frame` (null: black) in the top-left area, and the 0xAB
+  // fill in the fourth bytes, the row padding and whatever lies past the frame.
+  static testing::AssertionResult Shows(const PixelTexture& t, const std::uint32_t* frame) {
+    std::vector<std::uint8_t> expected(t.pixels.size(), 0xAB);
+    const irr::u32 w = std::min<irr::u32>(t.size.Width, movie::kFrameWidth);
+    const irr::u32 h = std::min<irr::u32>(t.size.Height, movie::kFrameHeight);
+    const irr::u32 bytes = Bytes();
+    const irr::u32 blue = bytes == 4 ? 0 : 2, red = 2 - blue;
+    for (irr::u32 y = 0; y < h; ++y)
+      for (irr::u32 x = 0; x < w; ++x) {
+        const std::uint32_t pixel = frame ? frame[static_cast<std::size_t>(y) * movie::kFrameWidth + x] : 0;
+        std::uint8_t* p = &expected[static_cast<std::size_t>(y) * t.pitch + static_cast<std::size_t>(x) * bytes];
+        p[blue] = pixel & 0xFF;
+        p[1] = (pixel >> 8) & 0xFF;
+        p[red] = (pixel >> 16) & 0xFF;
+      }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), t.pixels.begin());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(want - expected.begin());
+    return testing::AssertionFailure() << "row " << at / t.pitch << ", byte " << at % t.pitch << " is "
+                                       << int{*got} << ", not " << int{*want};
+  }
+};
 
 TEST_P(FrameCopy, FillsTheTopLeftAndLeavesTheRest) {
   const CopyCase& c = GetParam();
-  const irr::u32 bytes = c.format == irr::video::ECF_A8R8G8B8 ? 4 : 3;
-  PixelTexture* t = new PixelTexture(c.width, c.height, c.format, c.width * bytes + c.extraPitch);
+  const irr::u32 bytes = Bytes();
+  PixelTexture* t = MakeTexture();
   CMovie* m = new CMovie;
   m->SetSprite9Texture(t);
   m->Play("movie/a.mpg", 1.0f);
@@ -223,14 +256,7 @@
   // One Update takes one lock and gives it back, even when there is only black to write.
   EXPECT_EQ(t->locks, 1);
   EXPECT_EQ(t->unlocks, 1);
-  for (irr::u32 y : {0u, h / 2, h - 1})
-    for (irr::u32 x : {0u, w / 3, w - 1}) {
-      const std::uint8_t* p = t->At(x, y, bytes);
-      EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-      if (bytes == 4) {
-        EXPECT_EQ(p[3], 0xAB);
-      }
-    }
+  EXPECT_TRUE(Shows(*t, nullptr));
 
   g_Frame = Gradient();
   m->Update();
@@ -238,9 +264,10 @@
   for (irr::u32 y : {0u, 1u, h / 2, h - 1})
     for (irr::u32 x : {0u, 7u, w / 3, w - 1}) {
       const std::uint8_t* p = t->At(x, y, bytes);
-      const std::uint8_t blue = x & 0xFF, green = y & 0xFF, red = 0x5A;
-      // The byte order differs by format. Pixel (7, 1) is stored as 07 01 5A plus the kept byte in
-      // the 32-bit format, and as 5A 01 07, red first, in the 24-bit one.
+      const std::uint8_t blue = x & 0xFF, green = y & 0xFF;
+      const std::uint8_t red = static_cast<std::uint8_t>(0x50 | (y >> 8) << 2 | x >> 8);
+      // The byte order differs by format. Pixel (7, 1) is stored as 07 01 50 plus the kept byte in
+      // the 32-bit format, and as 50 01 07, red first, in the 24-bit one.
       if (bytes == 4) {
         EXPECT_EQ(p[0], blue);
         EXPECT_EQ(p[1], green);
@@ -252,23 +279,41 @@
         EXPECT_EQ(p[2], blue);
       }
     }
-  // Everything outside the frame area, row padding included, untouched.
-  std::size_t touched = 0;
-  for (irr::u32 y = 0; y < c.height; ++y)
-    for (irr::u32 i = 0; i < t->pitch; ++i) {
-      // For RgbNarrowTall w * bytes is 300 and the pitch 305, so bytes 300 to 304 of each row and
-      // all of rows 544 to 699 must still be 0xAB.
-      const bool inside = y < h && i < w * bytes;
-      if (!inside && t->pixels[static_cast<std::size_t>(y) * t->pitch + i] != 0xAB) ++touched;
-    }
-  EXPECT_EQ(touched, 0u);
+  // The whole picture, and everything outside it untouched. For RgbNarrowTall w * bytes is 300 and
+  // the pitch 305, so bytes 300 to 304 of each row and all of rows 544 to 699 must still be 0xAB.
+  EXPECT_TRUE(Shows(*t, g_Frame.data()));
   m->drop();
   t->drop();
 }
 
+// Each Update shows what the manager has at that moment, not what an earlier one copied.
+TEST_P(FrameCopy, FollowsTheManagerFromFrameToFrame) {
+  PixelTexture* t = MakeTexture();
+  CMovie* m = new CMovie;
+  m->SetSprite9Texture(t);
+  m->Play("movie/a.mpg", 1.0f);
+  g_Frame = Gradient();
+  m->Update();
+  EXPECT_TRUE(Shows(*t, g_Frame.data()));
+  // Every colour bit flips, so any colour byte left from the first frame is wrong now.
+  for (std::uint32_t& pixel : g_Frame) pixel ^= 0x00FFFFFFu;
+  m->Update();
+  EXPECT_TRUE(Shows(*t, g_Frame.data()));
+  // The next movie has no frame yet: black again, not the last picture of the one before.
+  g_Frame.clear();
+  m->Play("movie/b.mpg", 1.0f);
+  m->Update();
+  EXPECT_TRUE(Shows(*t, nullptr));
+  m->drop();
+  t->drop();
+}
+
 // Between them the cases cover textures larger than the frame, equal to it with padded rows,
-// smaller both ways, and narrower but taller.
+// smaller both ways, narrower but taller, and wider but shorter.
 const CopyCase kCopies[] = {
+    {"ArgbWideShort", 1200, 200, irr::video::ECF_A8R8G8B8, 16},
+    {"RgbWideShort", 1024, 300, irr::video::ECF_R8G8B8, 4},
+    {"RgbSmallerThanTheFrame", 333, 211, irr::video::ECF_R8G8B8, 1},
     {"Argb1024", 1024, 1024, irr::video::ECF_A8R8G8B8, 0},
     {"Rgb1024", 1024, 1024, irr::video::ECF_R8G8B8, 0},
     {"ArgbExactWithPadding", 960, 544, irr::video::ECF_A8R8G8B8, 64},
